A screen reader can open a combo box's list through its actions, but cannot learn whether that list is open. The combo box reports neither an expanded nor a collapsed state, and it names no keyboard shortcut for its actions, so a user hears nothing about how to reach the list from the keyboard. A combo box should report that it has a popup list and whether the list is open, and give Alt+Down and F4 as the keys for both of its actions. The combo boxes named through nameControls should also announce the change when their list opens or closes.

NamedComboBox takes the place of Qt's own accessible interface for a combo box, so whatever it leaves unsaid, a screen reader does not get. It says nothing of its own about state, which means that the answer comes from QAccessibleWidget. That class describes a widget in general: whether it is enabled, focused or visible. It has no notion of a drop-down list, so the expandable, expanded and collapsed flags all stay at zero.

The odd part is that the class already has the missing fact. doAction asks combo()->view()->isVisible() to decide between hidePopup and showPopup, so one action both opens and closes the list. A user of assistive technology can therefore trigger that action but has no reported state that tells which of the two has just happened. The same test, put into a state() override, closes that gap.

Keyboard shortcuts are the second gap. keyBindingsForAction returns an empty list whatever action it is asked about, although QComboBox does have keys for its list: Alt+Down and F4. Both open the list from the combo box and close it again from within, which matches the way the two actions toggle. I return both for showMenuAction() and pressAction(), and still an empty list for any other name. Alt+Down goes first because it is the usual combination for a combo box, and a consumer that uses just one binding probably takes the first.

I build the two strings with QKeySequence and NativeText instead of writing them as literals. On Linux and Windows that gives the familiar Alt+Down and F4, possibly with translated key names, and on macOS it gives that platform's symbols. The trade-off is that a test should compare against the same QKeySequence conversion and not against a fixed English string.

The state itself starts from QAccessibleWidget::state(), so the general flags keep their values. On top of that I set hasPopup and expandable, and exactly one of expanded and collapsed. I set collapsed explicitly because a consumer may look at either flag, and an expandable control with neither of them set is ambiguous. Take a combo box whose list is closed: today expandable, expanded and collapsed are 0, 0 and 0, and afterwards they are 1, 0 and 1. With the list open, today's three values are the same zeros, while the new ones are 1, 1 and 0.

Correct state on request is only half of the need. A screen reader commonly keeps what it has been told and asks again after a state change event, so opening the list with the mouse could pass unnoticed. Something has to send a QAccessibleStateChangeEvent at the right moment. QComboBox has no signal for its popup being shown or hidden, and showPopup and hidePopup are virtual functions that I could override only in a subclass. The forms would then have to create that subclass, which is far more than this need justifies. An event filter on the view works with the combo boxes as they are.

The filter reacts to Show and Hide on combo->view(), the same widget whose visibility decides the state. Qt sets a widget's visibility before it sends either event, so a client that answers the notification by asking for the state gets the new value. Spontaneous events are ignored, because they come from the window system and do not mean that the combo box opened or closed its list. The notification marks both expanded and collapsed as changed, since the two always flip together. The filter returns false, so the view handles its events as before.

I considered installing the filter in the NamedComboBox constructor, which would cover combo boxes that have no row of their own. The trouble is that view() may have to build the popup container, and doing that while Qt is still creating the combo box's interface invites nested accessibility queries before the interface is cached. nameControls is a calmer place: the control has been found, and it already treats combo boxes specially for the sake of the edit field. The price is that only combo boxes named there announce the change, while the state and the keys are right for any NamedComboBox. It also means that their views are created a little earlier than they otherwise might be.

Lifetime needs some care. The watcher is a child of the combo box, so it needs no other owner. If a combo box is destroyed while its list is open, the view can still be hidden after the QComboBox destructor has run, when only the QWidget part is left. For this reason the watcher stores no QComboBox pointer, but applies qobject_cast to its parent on each non-spontaneous Show or Hide event. At that late stage the cast yields nullptr, and no notification goes out for a half-destroyed object.

Form1 and Form2 each pass their own window to nameControls, presumably once during construction, so each named combo box gets one watcher. A second call for the same window would send each notification twice, which is redundant but harmless, so I do not guard against it. One limit remains: if a platform style shows a native menu instead of the view, the view's visibility does not change and the list counts as closed. doAction already depends on the same test, so the state and the action at least agree with each other.

The comparison with the two action names now serves the description, the action and the key bindings, so I move it into a small helper called togglesList. In the same way isOpen serves both state() and doAction. The description text and the choice between showPopup and hidePopup remain what they are.

A test should name a combo box through nameControls, query its interface and check the flags with the list closed, after showPopup and after hidePopup. It should also check that both actions return two bindings and that an unknown action returns none. With an update handler installed, opening and closing should each deliver a StateChanged event for the combo box. Finally, an editable combo box should still pass its name on to its edit field, because that code now sits inside the same branch as the watcher.

@@ -5,6 +5,8 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -54,6 +56,18 @@
     // The edit field holds the focus of an editable combo box, which is its focus proxy.
     QAccessibleInterface* focusChild() const override { return combo()->isEditable() ? child(1) : nullptr; }
 
+    // What any widget says of itself, and whether the list is open.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool open = isOpen();
+        result.hasPopup = true;
+        result.expandable = true;
+        result.expanded = open;
+        result.collapsed = !open;
+        return result;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         const QString value = combo()->isEditable() ? combo()->lineEdit()->text() : combo()->currentText();
@@ -68,25 +82,66 @@
 
     QString localizedActionDescription(const QString& action) const override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (togglesList(action))
             return QComboBox::tr("Open the combo box selection popup");
         return QString();
     }
 
     void doAction(const QString& action) override
     {
-        if (action != showMenuAction() && action != pressAction())
+        if (!togglesList(action))
             return;
-        if (combo()->view()->isVisible())
+        if (isOpen())
             combo()->hidePopup();
         else
             combo()->showPopup();
     }
 
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    // Either key opens the list and closes it again, as the actions do.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (!togglesList(action))
+            return {};
+        return {QKeySequence(Qt::ALT | Qt::Key_Down).toString(QKeySequence::NativeText),
+                QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText)};
+    }
 
 private:
+    static bool togglesList(const QString& action)
+    {
+        return action == showMenuAction() || action == pressAction();
+    }
+
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+    bool isOpen() const { return combo()->view()->isVisible(); }
+};
+
+// Tells a screen reader that a combo box's list has opened or closed, so that it asks for the
+// state again. It belongs to the combo box, and goes with it.
+class PopupWatcher : public QObject {
+public:
+    explicit PopupWatcher(QComboBox* combo)
+        : QObject(combo)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (!toggled || event->spontaneous())
+            return false;
+        // A list still open when its combo box is destroyed is hidden after the combo box is gone,
+        // with only the plain widget left: the cast fails then, and there is nothing to tell.
+        if (auto* combo = qobject_cast<QComboBox*>(parent())) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(combo, changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return false;
+    }
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
@@ -133,9 +188,12 @@
             label->setBuddy(control);
         const QString name = row.name ? QString::fromUtf8(row.name) : withoutColon(label->text());
         control->setAccessibleName(name);
-        // An editable combo box's edit field is a control of its own to a screen reader.
-        if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
-            combo->lineEdit()->setAccessibleName(name);
+        if (auto* combo = qobject_cast<QComboBox*>(control)) {
+            new PopupWatcher(combo);
+            // An editable combo box's edit field is a control of its own to a screen reader.
+            if (combo->lineEdit())
+                combo->lineEdit()->setAccessibleName(name);
+        }
     }
 }
 
